When Outbox::Enqueue refuses a request for a misspelt model or operation, the message only repeats the bad name: `unknown model "memory_notes"`, or `issue does not accept udpate`. Whoever wrote the request has to look up the right name. Where the name is a clear slip of a valid one, including a difference of letter case or separators, the refusal should end by suggesting that name. It should suggest only models the participant may change and operations the model accepts, and make no suggestion when the match is doubtful. What is accepted and refused must stay the same.

Validate refuses a bad model or operation name in two places. If AllowedOps has no entry for m.model, the message is "unknown model" and the quoted name. If the entry exists but Accepts returns false, the message says that the model does not accept m.op. Both messages repeat what the caller sent and say nothing about what would have worked, although the table that holds the answer has just been consulted.

The outbox header says that the message of a kInvalid error is the whole reason for the refusal, so there is no second channel through which a caller could learn the right name. The agent's channels include "api", "cli" and "mcp", and some requests arriving there probably carry names typed or generated outside this program. For such a writer a plural or two swapped letters is an easy mistake, and one more clause in the message saves a lookup.

I add the suggestion to the message and do not accept the near name silently. Correcting "delte" to "delete" and entering the mutation would turn a typing error into a durable write that the user may not have meant. The set of accepted requests therefore stays as it is, and so do the error kind and the order of the checks. Only the end of the text changes, and only when there is a good candidate.

Listing every valid name is the obvious alternative, and it needs no comparison code. For operations it would be tolerable, but the model table is long enough that the list would bury the reason, and it would also change the text of every refusal. A suggestion that appears only for a near miss leaves the messages for unrelated names exactly as they are.

Names are compared in a folded form: small letters, with "_", "-" and blanks dropped. "MemoryNote" and "memory-note" then both equal "memory_note" before any letter is counted as wrong. These are differences of convention, and charging them as errors would use up the tolerance that real typing mistakes need.

The distance counts a letter added, dropped or replaced, or two neighbours swapped, as one slip. The swap matters because plain insert, delete and replace counting gives two for "udpate" against "update", and two is too generous for a name that short. With swaps counted as one, short names can have a strict limit and this common mistake is still caught.

That limit is one slip for names shorter than eight folded letters and two from eight letters on. Operation names have six or seven letters, so they always get the strict limit. "upsert" is two replacements away from "insert" and gets no suggestion, which I think is right: someone who writes "upsert" has a different operation in mind, and pointing at "insert" would mislead them.

The candidates have to be names that would get past the next check. Right after the operation check, Validate refuses a HumanOnly model for anyone but kHuman, so suggesting "reminder" to the agent for "reminders" would lead straight into another refusal. The model candidates are therefore filtered by HumanOnly for the participant. Likewise, the operation candidates are only those whose flag is set in the model's Ops entry.

Two names can be equally near. "memory_lite" folds to "memorylite", which is two replacements from "memorylink" and two from "memorynote". Picking whichever comes first in the map would look confident for no reason, so a tie gives no suggestion. A single nearest name still wins over others that are within the limit but further away.

Take the agent sending the model "Memory-Notes". Today the message is `unknown model "Memory-Notes"`. With the change, the name folds to "memorynotes", one letter more than "memorynote", and the message becomes `unknown model "Memory-Notes"; did you mean "memory_note"?`. For the model "issue" and the operation "udpate", `issue does not accept udpate` becomes `issue does not accept udpate; did you mean "update"?`.

A correctly spelt operation that the model does not take keeps its present message. No two of the four operation names are within one slip of each other, so "delete" on "memory_note" still gives `memory_note does not accept delete`. The misspelling "delte" on "memory_note" also gets no suggestion, because "delete" is not among that model's accepted operations. The same misspelling on "issue" does get one.

The given name comes from outside and may be of any length, while the comparison costs the product of the two lengths. Nearest therefore skips a candidate when the lengths differ by more than the allowed slips, which cannot match anyway. A very long name is then folded once and compared with nothing. An empty name is skipped by the same test, since every candidate is longer than the limit allows, and its message stays as it is.

Accepts currently ties each operation name to a position through four separate comparisons. The suggestion needs the same names in the same order, and a second copy could drift from the first. I put the names into one array, kOpNames, which also gives Ops its size, and let both Accepts and the candidate list walk it. Accepts returns the same answer as before for every input: the flag of a known operation, and false for any other text.

Tests should pin the whole message for a plural, for a difference in case and separators, and for swapped letters in an operation. As important are the cases with no suggestion: an unrelated model, "upsert", the tie of "memory_lite", "delte" on "memory_note", and a near miss of a person-only model sent by the agent. That last name sent by the person through "web" should get the suggestion. Each case should still be kInvalid, and existing tests that compare these texts need a check in case one happens to use a near miss.

@@ -2,9 +2,11 @@
 // Outbox::Enqueue.
 #include "replica/outbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "base/sha256.h"
@@ -32,8 +34,15 @@
     "roadmap_position must be null or numeric x and y between -1000000 and 1000000";
 constexpr double kRoadmapBound = 1000000;
 
+// From this many letters on, a name may be two slips away from the one suggested for it; a
+// shorter one only one.
+constexpr size_t kLongName = 8;
+
+// The operations there are, in the order of the flags of Ops.
+constexpr std::array<std::string_view, 4> kOpNames = {"insert", "update", "archive", "delete"};
+
 // The operations each writable model accepts: insert, update, archive, delete.
-using Ops = std::array<bool, 4>;
+using Ops = std::array<bool, kOpNames.size()>;
 const std::map<std::string_view, Ops>& AllowedOps() {
   static const std::map<std::string_view, Ops> kOps = {
       {"memory_note", {true, true, true, false}},
@@ -61,16 +70,97 @@
 }
 
 bool Accepts(const Ops& ops, std::string_view op) {
-  if (op == "insert") return ops[0];
-  if (op == "update") return ops[1];
-  if (op == "archive") return ops[2];
-  if (op == "delete") return ops[3];
+  for (size_t i = 0; i < kOpNames.size(); ++i) {
+    if (op == kOpNames[i]) return ops[i];
+  }
   return false;
 }
 
 bool HumanOnly(std::string_view model) {
   return model == "reminder" || model == "subscription" || model == "notification" ||
          model == "saved_view" || model == "preferences";
+}
+
+// The models the participant may change, as candidates for a suggestion.
+std::vector<std::string_view> ModelsFor(std::string_view principal) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : AllowedOps()) {
+    if (principal == kHuman || !HumanOnly(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The names of the operations that are set in ops, as candidates for a suggestion.
+std::vector<std::string_view> AcceptedOps(const Ops& ops) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < kOpNames.size(); ++i) {
+    if (ops[i]) names.push_back(kOpNames[i]);
+  }
+  return names;
+}
+
+// The name in small letters without "_", "-" and blanks: "MemoryNote" and "memory-note" are both
+// compared as "memorynote".
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    out += ch;
+  }
+  return out;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The distances of the last two prefixes of a, and of the present one, to each prefix of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of names that `given` is most likely a slip of; the empty text when none is near
+// enough or two are equally near.
+std::string_view Nearest(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string text = Fold(given);
+  std::string_view best;
+  size_t best_slips = 0;
+  bool tie = false;
+  for (std::string_view name : names) {
+    const std::string folded = Fold(name);
+    const size_t allowed = folded.size() < kLongName ? 1 : 2;
+    // Each letter of difference in length is a slip: a text of any length is passed over here.
+    if (text.size() > folded.size() + allowed || folded.size() > text.size() + allowed) continue;
+    const size_t slips = Slips(text, folded);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+      tie = false;
+    } else if (slips == best_slips) {
+      tie = true;
+    }
+  }
+  return tie ? std::string_view() : best;
+}
+
+// The end of a refusal that suggests the name probably meant; the empty text without one.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string name(Nearest(given, names));
+  if (name.empty()) return {};
+  return base::Sprintf("; did you mean %q?", name);
 }
 
 // A member of the request's data, or nullptr when there is no data object or no such member.
@@ -94,7 +184,7 @@
 
 // Checks a request in the order of its rules and fills its defaults: a JSON null as data counts
 // as none, a relation insert gets its inverse id, an insert its row id, an empty conflict rule
-// becomes "merge".
+// becomes "merge". The refusal of a misspelt model or operation suggests the name probably meant.
 base::Status Validate(NewMutation& m) {
   if (!ValidPrincipal(m.principal)) return base::Fail(ErrInvalid("unknown participant"));
   if (!ViaAllowed(m.principal, m.via)) {
@@ -103,10 +193,12 @@
   }
   auto ops = AllowedOps().find(m.model);
   if (ops == AllowedOps().end()) {
-    return base::Fail(ErrInvalid(base::Sprintf("unknown model %q", m.model)));
+    return base::Fail(ErrInvalid(base::Sprintf("unknown model %q", m.model) +
+                                 Suggestion(m.model, ModelsFor(m.principal))));
   }
   if (!Accepts(ops->second, m.op)) {
-    return base::Fail(ErrInvalid(base::Sprintf("%s does not accept %s", m.model, m.op)));
+    return base::Fail(ErrInvalid(base::Sprintf("%s does not accept %s", m.model, m.op) +
+                                 Suggestion(m.op, AcceptedOps(ops->second))));
   }
   if (HumanOnly(m.model) && m.principal != kHuman) {
     return base::Fail(ErrInvalid(m.model + " is changed only by the person in the app"));
